Writing to a child that answers while it is still reading can hang forever. Once the child fills its output pipe it stops reading, and our Write then blocks on the full input pipe. Write should finish in that case. Output that arrives meanwhile must be kept, in order, for ReadLine (with either pending buffer) and Exchange, though no longer for someone reading the output descriptor directly. A failed wait for the pipe should be reported as a write error instead of being retried endlessly. Text kept from one child must not show up as output of the next child started into the same object.

Write sends everything through WriteDescriptor in a loop and looks at nothing but the input pipe. If the pipe is in blocking mode, the call simply sleeps until the child reads. If it is non-blocking and full, the loop calls WaitReadyForExchange with -1 as the read end, so it still waits for the input alone. In neither case does anybody read what the child sends back.

That is enough for a deadlock. The child blocks on its full output pipe, so it stops reading its input, and we block on that input. Exchange avoids this by waiting on both pipes at once, and the comment at the top of the file explains why. Write is the piecewise way to feed a child, and it deserves the same protection.

Take a child running cat, a Write of 1000000 bytes and pipes that hold 65536 bytes each, which is the usual Linux size. Under the present lines, cat copies until its output pipe is full, then sleeps in its own write. Our input pipe fills up behind it and Write never returns. Under the new lines, the write that finds the pipe full leads to a wait on both ends. The output goes into pendingText, cat moves on, and the loop ends when done reaches 1000000.

For the kept output I use pendingText. It already holds text that ReadLine has read beyond a line, and Exchange puts it in front of what it collects. No new state is needed, and the class declaration stays as it is. Asking callers to alternate Write and ReadLine in small portions would not be a solution, because they cannot know how much a child buffers before it answers.

Write has to put the input pipe into non-blocking mode first, as Exchange does, since a ready pipe may have room for only part of a block. I do that only when there is an output end to read. With no output end there is nothing to collect, so a plain blocking write is harmless and the mode is left alone. The mode does stay non-blocking after Write returns. A later Write copes with either mode, but code that writes to InputDescriptor directly after a Write would have to expect a full pipe, and that still has to be checked.

I try the write first and wait only when it would block. A short text such as "abc\n" normally goes out in one call of 4 bytes, and the output stays in its pipe as it does today. Reading eagerly would move output into pendingText even when no hang threatens, and would surprise anybody who watches OutputDescriptor. When the pipe is full this cannot be avoided: the collected text is then available through ReadLine and Exchange, not through the descriptor.

Failures need care. A closed input must still give the bad descriptor code under "write" and "command", and an empty text must still succeed even on a closed input, because the present loop never runs for it. A write of 0 bytes remains a failure. The present code ignores the result of the wait and goes round again, which could spin for good if the wait keeps failing. I report that as a write failure.

A read can also end or fail while Write is collecting. At the end of the output I close outputFd, just as ReadLine does, and go on writing, because a child may close its output and still want its input. After a failed read I leave the descriptor open and merely stop reading from it during this Write. The next ReadLine or Exchange then probably meets the same failure and reports it as "read", so Write keeps to write errors.

ReadLine also accepts a buffer of the caller's. It looks only in that buffer and then in the pipe, so text collected by Write would be skipped and later lines would come out first. At its start, ReadLine therefore appends pendingText to the caller's buffer and clears it. Appending is the right order, because the caller's buffer holds what was read earlier. When both names refer to the same object, nothing is moved.

The collected text can be large, and this affects how ReadLine removes a line. Today it copies the remainder into a temporary StrBuf and then back into pending, for every line. With 4096-byte reads that hardly matters, but with a megabyte collected it means a big allocation and two big copies per line. Moving the remainder down inside the buffer needs one move and no allocation. For "ab\ncd" the result is the same as now: n is 3, line becomes "ab\n", and "cd" stays with length 2. The cost per line still grows with the remainder, but avoiding that would need a stored offset, which I leave out.

A new Start closes the ends of the earlier child but keeps pendingText. A ReadLine leftover can already leak into the next child's output that way, and collecting in Write would make it much more likely. I clear the text at the point where the ends are replaced. When the caller supplies its own pair the members are left alone, and so is the text.

Exchange, ReadLine and now Write all need the same read step: allocate room, read, set the true length, terminate. Exchange and Write also share the capped write. I put these two steps into small local functions that return the raw result of the system call, because each caller reacts differently to 0 and -1. In Exchange the visible results stay the same: 100 bytes before and 20 read still give 120, and an input of 100000 bytes still goes as at most 65536 and then 34464.

The callers I know of fit this. The network endpoint starts its child with its own descriptor pair, so the members and Write are probably not involved there. The tests write a text, close the input and also write "late" to a closed input, and these cases keep their results.

A test should send a text far larger than both pipes through cat with Write, close the input, and check that every line comes back in order, once with the built-in buffer and once with the caller's. A second case should call Exchange after such a Write and compare the whole output. A third should leave unread text behind, start another child in the same object, and expect that child's output alone. The closed input and the empty text are worth keeping as checks beside these.

@@ -4,7 +4,9 @@
 // can take it (the write end is non-blocking for the exchange) and reads
 // output whenever some is there.  Writing everything first, as a simple
 // version would, deadlocks as soon as the child fills its output pipe
-// before it has read all of its input.
+// before it has read all of its input.  Write follows the same rule: while
+// the input pipe is full it collects the child's output in pendingText,
+// where ReadLine and Exchange find it.
 
 #include "support/pipedcommand.h"
 
@@ -24,6 +26,33 @@
     if (fd < 0) return;
     Platform::CloseDescriptor(fd);
     fd = -1;
+}
+
+// Appends one read of at most size bytes to text. Returns what ReadDescriptor gave: the byte
+// count, 0 at the end of the output, or -1 after a failure.
+int AppendRead(int fd, StrBuf &text, int size)
+{
+    const unsigned before = text.Length();
+    char *room = text.Alloc(static_cast<unsigned>(size));
+    const int n = Platform::ReadDescriptor(fd, room, size);
+    // Sets the length to what was really read: 100 bytes before and 20 read give 120. At the end
+    // or on a failure it goes back to the old length.
+    text.SetLength(before + static_cast<unsigned>(n > 0 ? n : 0));
+    text.Terminate();
+    return n;
+}
+
+// Writes from position done of bytes and moves done past what the pipe took. Each write is capped
+// at one block: 100000 bytes go as at most 65536 and then, if that was taken whole, 34464.
+// Returns what WriteDescriptor gave.
+int WriteBlock(int fd, const StrPtr &bytes, unsigned &done)
+{
+    const unsigned left = bytes.Length() - done;
+    const int n =
+        Platform::WriteDescriptor(fd, bytes.Text() + done,
+                                  left > exchangeBlock ? exchangeBlock : static_cast<int>(left));
+    if (n > 0) done += static_cast<unsigned>(n);
+    return n;
 }
 
 } // namespace
@@ -123,6 +152,8 @@
     // child start the new values are -1, so both members end up closed.
     CloseOnce(outputFd);
     CloseOnce(inputFd);
+    // Text read ahead came from the earlier child and must not pass for output of the new one.
+    pendingText.Clear();
     outputFd = ends[0];
     inputFd = ends[1];
 }
@@ -179,16 +210,9 @@
         }
         if (writeReady)
         {
-            // Each write is capped at one block: 100000 bytes go as at most 65536 and then, if
-            // that was taken whole, 34464. A short write just advances written, and the next pass
-            // sends the rest.
-            unsigned left = input.Length() - written;
-            int n = Platform::WriteDescriptor(inputFd, input.Text() + written,
-                                              left > exchangeBlock ? exchangeBlock
-                                                                   : static_cast<int>(left));
-            if (n > 0)
-                written += static_cast<unsigned>(n);
-            else if (n < 0 && !Platform::WouldBlock())
+            // A short write just advances written, and the next pass sends the rest.
+            const int n = WriteBlock(inputFd, input, written);
+            if (n < 0 && !Platform::WouldBlock())
             {
                 // The failure stays an error: a child that exits 0 after
                 // losing its input must not read as a success.
@@ -202,13 +226,7 @@
         }
         if (readReady)
         {
-            const unsigned before = output.Length();
-            char *room = output.Alloc(exchangeBlock);
-            int n = Platform::ReadDescriptor(outputFd, room, exchangeBlock);
-            // Sets the length to what was really read: 100 bytes before and 20 read give 120. At
-            // the end or on a failure it goes back to the old length.
-            output.SetLength(before + static_cast<unsigned>(n > 0 ? n : 0));
-            output.Terminate();
+            const int n = AppendRead(outputFd, output, exchangeBlock);
             if (n == 0)
                 CloseOnce(outputFd);
             else if (n < 0)
@@ -230,37 +248,65 @@
 
 void PipedCommand::Write(const StrPtr &bytes, Error *e)
 {
+    if (bytes.Length() == 0) return;
+    if (inputFd < 0)
+    {
+        // No system call was made on a closed input, so the error code that SetSysError reports
+        // has to be set by hand.
+        Platform::SetLastError(Platform::BadDescriptorCode());
+        e->SetSysError("write", "command");
+        return;
+    }
+    // The output to collect while the input pipe is full, or -1 when there is none to collect.
+    int readFd = outputFd;
+    // A blocking write would keep us from reading that output. Without output the mode is left
+    // alone; the loop below works in either mode.
+    if (readFd >= 0 && Platform::SetNonBlocking(inputFd) < 0)
+    {
+        e->SetSysError("write", "command");
+        return;
+    }
     unsigned done = 0;
     while (done < bytes.Length())
     {
-        int n = inputFd < 0 ? -1
-                            : Platform::WriteDescriptor(inputFd, bytes.Text() + done,
-                                                        static_cast<int>(bytes.Length() - done));
-        // The pipe may be non-blocking and full. That is no failure: wait until it takes more,
-        // then try the same bytes again.
-        if (n < 0 && inputFd >= 0 && Platform::WouldBlock())
-        {
-            bool readReady = false;
-            bool writeReady = false;
-            Platform::WaitReadyForExchange(-1, inputFd, &readReady, &writeReady);
-            continue;
-        }
+        const int n = WriteBlock(inputFd, bytes, done);
+        if (n > 0) continue;
         // A write of 0 bytes counts as a failure too, since repeating it might never end.
-        if (n <= 0)
-        {
-            // No system call was made on a closed input, so the error code that SetSysError
-            // reports has to be set by hand.
-            if (inputFd < 0) Platform::SetLastError(Platform::BadDescriptorCode());
+        if (n == 0 || !Platform::WouldBlock())
+        {
             e->SetSysError("write", "command");
             return;
         }
-        done += static_cast<unsigned>(n);
+        // The pipe is full. The child may be stuck on its own full output pipe, so wait for either
+        // end, take what output there is, and then try the same bytes again.
+        bool readReady = false;
+        bool writeReady = false;
+        if (Platform::WaitReadyForExchange(readFd, inputFd, &readReady, &writeReady) < 0)
+        {
+            e->SetSysError("write", "command");
+            return;
+        }
+        if (readReady)
+        {
+            const int got = AppendRead(readFd, pendingText, exchangeBlock);
+            if (got == 0) CloseOnce(outputFd);
+            // After a failed read outputFd stays open: reporting the failure is left to the next
+            // ReadLine or Exchange, and this call goes on with the input alone.
+            if (got <= 0) readFd = -1;
+        }
     }
 }
 
 int PipedCommand::ReadLine(StrBuf &line, StrBuf &pending, Error *e)
 {
     line.Clear();
+    // Write may have collected output in pendingText. It was read after what the caller's buffer
+    // holds, so it goes behind that.
+    if (&pending != &pendingText && pendingText.Length())
+    {
+        pending.Append(&pendingText);
+        pendingText.Clear();
+    }
     for (;;)
     {
         // Looks in pending first, so several lines that came in one read are handed out without
@@ -271,10 +317,12 @@
         {
             const unsigned n = static_cast<unsigned>(nl - pending.Text()) + 1;
             line.Set(pending.Text(), n);
-            // With "ab\ncd" pending, n is 3: line becomes "ab\n" and "cd" stays. The rest is
-            // copied out first because it is a view into the buffer being replaced.
-            StrBuf rest(StrPtr(pending.Text() + n, pending.Length() - n));
-            pending = rest;
+            // With "ab\ncd" pending, n is 3: line becomes "ab\n" and "cd" stays. The rest moves
+            // down in place, since it can be long after Write has collected output.
+            const unsigned left = pending.Length() - n;
+            std::memmove(pending.Text(), pending.Text() + n, left);
+            pending.SetLength(left);
+            pending.Terminate();
             return static_cast<int>(line.Length());
         }
         if (outputFd < 0)
@@ -284,11 +332,7 @@
             pending.Append("\n", 1);
             continue;
         }
-        const unsigned before = pending.Length();
-        char *room = pending.Alloc(lineBlock);
-        int n = Platform::ReadDescriptor(outputFd, room, lineBlock);
-        pending.SetLength(before + static_cast<unsigned>(n > 0 ? n : 0));
-        pending.Terminate();
+        const int n = AppendRead(outputFd, pending, lineBlock);
         // Closing the descriptor is what sends the next pass into the end-of-output branch above.
         if (n == 0) CloseOnce(outputFd);
         if (n < 0)
